A program launched through StartProcess inherits whatever signals we block or ignore at that moment. If we ignore SIGPIPE or SIGCHLD for our own reasons, the started program ignores it too, and a signal blocked in the calling thread stays blocked there. Such programs then miss signals that they expect to act on. A started program should get the signal mask that our process was started with, and should not inherit signals that we began ignoring later. Signals already ignored at our own start, as under nohup, should stay ignored. If this cannot be set up, StartProcess should return null.

StartProcess passes nullptr as the attributes argument of posix_spawn, so the child inherits the signal state of this process as it stands at the call. Two parts of that state survive exec: the mask of blocked signals and the set of ignored signals. Signals with a handler are not a concern, because exec puts them back to their default action by itself.

That inheritance is harmful because blocking or ignoring a signal is normally a private decision. A process that ignores SIGPIPE does so because it checks the result of its own writes. The program it starts has made no such decision, and it may rely on SIGPIPE to end it when a reader goes away. An ignored SIGCHLD is worse, since the kernel then collects the program's children automatically and its own waitpid calls fail with ECHILD. The mask has the extra problem that it belongs to the thread, so the result depends on which thread calls StartProcess.

The simplest remedy is an empty mask and the default action for every signal. I don't want that, because some inherited settings are intentional. Under nohup, this process starts with SIGHUP ignored, and the user expects everything below it to survive a hangup as well. A full reset would break that expectation. A fixed list of signals to reset is not much better, because it encodes guesses about what this process does and what its parent wanted.

The better reference is the state in which this process itself began. Anything that was blocked or ignored at that point came from the parent and should be passed on, and anything that changed afterwards is our own business. I therefore read the state once in the initializer of a namespace-scope constant, kSignalsAtStart, which normally runs before main. Reading it at the first StartProcess call would be too late, because the program may have changed its settings by then. If the initializer of another global were to start a program earlier still, the constant would be zero-initialized, which on Linux amounts to an empty mask and no ignored signals, a reasonable fallback.

ReadInheritedSignals does the reading. It calls pthread_sigmask with no new mask, which only reports the current one, and then queries sigaction for each number from 1 up to, but not including, NSIG. The C library reserves a few real-time numbers and refuses the query for them, so a failed call simply leaves that number out of the ignored set. Neither call changes anything in this process, which matters because other threads keep running while a program is being started.

At the time of a start, I need the signals that are ignored now but were not ignored at the beginning. Those go into the attributes as signals to put back to default, and the mask from the beginning goes in as the child's mask. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both needed, because posix_spawn disregards the stored sets without them. Doing this through attributes is preferable to changing our own signal settings around the call and restoring them afterwards, since dispositions are shared by all threads and a signal arriving in between could hit the wrong action.

The opposite direction has a limit. If a signal was ignored at the beginning and this process has since installed a handler or the default action, the child gets the default action, exactly as it does today. The standard posix_spawn attributes can restore a default but cannot make a signal ignored. I leave that case alone and say so in a comment next to the code, because working around it would mean changing this process's own dispositions for a moment.

As a first example, take a process that starts with nothing ignored and later ignores SIGPIPE, which is 13 on Linux. It calls StartProcess with /bin/sh and the arguments -c and "kill -PIPE $$; exit 3". Today the shell inherits the ignored SIGPIPE, the kill has no effect, and the exit status is 3. With the new attributes, SIGPIPE is ignored now and was not ignored at the beginning, so it is reset to default in the child. The signal ends the shell, and ExitStatus reports 128 plus 13, which is 141.

The nohup case is the counterexample. SIGHUP is ignored at the beginning and still ignored at the call, so it does not enter the set of signals to reset, and the child goes on ignoring it as it does now. A process that has changed neither its mask nor its ignored signals also gets the same result as before, because the mask equals the inherited one and the reset set is empty. The launcher starts the editor through this function and prints its exit status, and it probably falls into this group.

The attributes object has to be destroyed on every path out of StartProcess, including the return after a failed posix_spawn, so I wrap it in a small class with a destructor. Copying is deleted because the destructor must run once per initialized object. The class distinguishes between an object that was initialized, and so needs destroying, and one whose settings were all applied. Get returns null unless all of them were applied.

When the attributes cannot be prepared, I return nullptr from StartProcess instead of spawning with no attributes. Starting anyway would silently bring back the inherited state, and that would be very hard to diagnose. The null result already means that the program could not be started, so callers need no new convention. In practice, these calls only fail when memory is short or an argument is invalid, so I expect this path to be very rare.

A test should ignore SIGPIPE, start the shell command above and expect 141. A second one should block SIGTERM in the calling thread, start a program that sends itself SIGTERM and then exits with 4, and expect 143 instead of 4. Both must restore the test process's own settings afterwards, so that later tests are unaffected. The nohup case needs a helper process that is itself started with SIGHUP ignored, because the reference state is taken before any test body runs.

@@ -3,6 +3,9 @@
  * waitpid in HasExited. If the child is still running when the handle is destroyed, a detached
  * thread waits for it so that it is collected. The free functions check a pid with kill(pid, 0)
  * and read its start time from /proc.
+ *
+ * A started program gets the signal mask that this process was started with, and it does not
+ * inherit the signals that this process began to ignore later.
  */
 #include "platform/process.h"
 
@@ -20,6 +23,33 @@
 
 namespace platform {
 namespace {
+
+// The signal settings that survive exec. Handlers are not among them: exec puts a handled
+// signal back to its default action by itself.
+struct InheritedSignals {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+InheritedSignals ReadInheritedSignals()
+{
+    InheritedSignals signals;
+    sigemptyset(&signals.blocked);
+    sigemptyset(&signals.ignored);
+    // Without a new mask this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals.blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // The query fails for numbers that the C library reserves; they are left out.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&signals.ignored, number);
+    }
+    return signals;
+}
+
+// Read during static initialization, before the program changes its own settings: what is
+// set here came from our parent (nohup ignores SIGHUP, for example) and is passed on.
+const InheritedSignals kSignalsAtStart = ReadInheritedSignals();
 
 class PosixChildProcess final : public ChildProcess {
 public:
@@ -63,11 +93,60 @@
     int m_status = -1;
 };
 
+// posix_spawn attributes that undo our own changes to the inherited signal settings.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0)
+    {
+        if (!m_initialized)
+            return;
+        const sigset_t restored = IgnoredSinceStart();
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        m_ready = posix_spawnattr_setsigmask(&m_attributes, &kSignalsAtStart.blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &restored) == 0
+            && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null when the settings could not be prepared.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    // The attributes can put a signal back to its default action but cannot make it ignored,
+    // so a signal that we stopped ignoring since the start has its default action in the child.
+    static sigset_t IgnoredSinceStart()
+    {
+        const InheritedSignals now = ReadInheritedSignals();
+        sigset_t result;
+        sigemptyset(&result);
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&now.ignored, number) == 1 && sigismember(&kSignalsAtStart.ignored, number) == 0)
+                sigaddset(&result, number);
+        }
+        return result;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_initialized;
+    bool m_ready = false;
+};
+
 } // namespace
 
 std::unique_ptr<ChildProcess> StartProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (program.empty())
+        return nullptr;
+    const SpawnAttributes attributes;
+    if (attributes.Get() == nullptr)
         return nullptr;
     std::vector<char*> argv;
     // argv[0] is the program path; the strings outlive the spawn call.
@@ -76,10 +155,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn, not posix_spawnp, so the path is used as given; the child gets this process's
-    // environment.
+    // environment, but not the signals it has blocked or begun to ignore since its own start.
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec (missing or not executable) as its result.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0)
         return nullptr;
     return std::make_unique<PosixChildProcess>(pid);
 }
